RefusedFilesAreLeftExactlyAsTheyWere does not live up to its name for the link and the folder. It would still pass if a refused link were replaced by a plain copy of the file it points to, or if something were written into a refused folder. The test should fail in both situations, because leaving refused paths alone is what protects the user's other files.

The test takes its picture of the path with readBytes, and only when the path is not a real folder. For a plain file that is the right comparison. For a link it is too weak: symlink_status looks at the link itself, but it is only used to compute isFolder, while readBytes opens the path through an ifstream and so reads the file behind the link. For a folder there is no comparison at all, since before is an empty Bytes and the later check is skipped when isFolder is true.

Two examples show the gap. Suppose the writer replaced a refused link with a regular file holding the same content. Today before holds the target's bytes, the second readBytes returns the same bytes, and EXPECT_EQ passes although the link is gone. With the type and the link target recorded, the type goes from symlink to regular and the target goes from the linked file's path to an empty string, so two checks fail. Now suppose a journal were created inside a refused folder. Today isFolder is true, nothing looks inside, and the remaining check for a path ending in -journal only concerns a neighbour of the folder. With an emptiness check on the folder, that stray file fails the test.

I record the file type and the link target before opening, and compare both again once the writer and the query side have refused the path. Comparing the type alone would miss a link redirected to another file with identical content, so the target is worth keeping as well. The byte comparison stays for everything except folders, because it is what catches a write that goes through the link or into a plain file. For the folder, emptiness is enough, because makeRefusedFile creates it with create_directory and puts nothing in it.

I use the std::error_code overloads of the filesystem calls. read_symlink reports an error for a path that is not a link and returns an empty path, so the same two comparisons can run for all the cases without a branch. If the path has vanished, symlink_status gives not_found and the type check fails normally, whereas the throwing overload of read_symlink would end the loop before the remaining cases. I compare the targets as strings rather than as fs::path values, because a path is itself a range of paths and some GoogleTest versions print such types badly.

I considered comparing a listing of the whole temporary folder instead. That would also judge SQLite's -wal and -shm companions, which a reader of another program's WAL database may legitimately create, so it would ask for more than a refusal promises. The existing -journal check therefore stays as it is. HistoryDatabase::open is documented as writing nothing to a file it refuses, so the stricter checks should hold for the program as it stands.

@@ -164,9 +164,13 @@
         TempFolder folder;
         const std::string path = folder.file("historyalto.sqlite");
         makeRefusedFile(c.name, path, folder);
-        // symlink_status does not follow the link, so only a real folder skips the byte
-        // comparison.
-        const bool isFolder = fs::is_directory(fs::symlink_status(path));
+        // symlink_status and read_symlink do not follow the link, so they describe what stands at
+        // path itself. The target is "" for anything that is not a link. readBytes does follow
+        // the link and gives the bytes of the file behind it. A real folder has no bytes to read.
+        std::error_code error;
+        const fs::file_type typeBefore = fs::symlink_status(path, error).type();
+        const std::string targetBefore = fs::read_symlink(path, error).string();
+        const bool isFolder = typeBefore == fs::file_type::directory;
         const Bytes before = isFolder ? Bytes{} : readBytes(path);
 
         HistoryProblem problem;
@@ -182,7 +186,14 @@
             EXPECT_FALSE(queries.isOpen());
             EXPECT_EQ(readProblem.failure, c.failure) << readProblem.message;
         }
-        if (!isFolder) {
+        // The bytes alone would not tell a link from a copy of its target, so the type and the
+        // target must be the same too.
+        EXPECT_EQ(fs::symlink_status(path, error).type(), typeBefore);
+        EXPECT_EQ(fs::read_symlink(path, error).string(), targetBefore);
+        if (isFolder) {
+            // makeRefusedFile created it empty, so anything inside was put there by an open.
+            EXPECT_TRUE(fs::is_empty(path, error));
+        } else {
             EXPECT_EQ(readBytes(path), before);
         }
         // Refusing a file must leave no journal file beside it.
